The home page's banner picture cache only grows. When the service replaces a banner or its picture address changes, the old picture file stays in the cache folder although the page no longer uses it. Loading the banners should clear out cached pictures that do not belong to the service's current list. When there are no banners, for instance because the service is down, the cache should stay as it is.

The background part of the banner load goes through `urls`, tries to read a cached file for each address, and sorts the indexes into `cached` and `missing`. It looks only at files that the current list asks for and pays no attention to anything else in the folder. File names come from `bannerCacheFileName`, which takes the address, so a banner that leaves the list, or returns with a new picture address, leaves behind a file that this loop does not open again. Featured banners are meant to change, so these leftovers pile up on each machine.

The load already holds what is needed to decide which files are current: the complete list of addresses and the folder. I therefore remove the leftovers right after the loop, still on the background thread. Deleting files by age would be an alternative, but it could drop the picture of a banner that is featured for a long time, and it would need a limit that nothing in this code suggests. Comparing names with the list needs no such number. The cost is that a banner that leaves the list and later returns has to be downloaded once more.

Suppose the folder holds the pictures for addresses A, B and C, and the service now lists B, C and D. Under the present code B and C are put in `cached`, D goes into `missing`, and the file for A stays, so the folder holds four files once D is stored. With the change, the loop gives the same `cached` and `missing`, then the file for A is removed, and the folder ends with three files. If the list is empty, the present code touches nothing. The new code returns at once in that case, because an empty list may just mean that the service did not answer, and the pictures are worth keeping for the next successful load.

The position before `performOnMainThread` matters. The page is filled and, as far as I know, the missing pictures are requested only after that call, so the removal does not run alongside the downloads of its own load. A late download from an earlier load could still be writing. For that reason I consider only names that end in `.png`, which should leave alone a temporary file with another ending; whether the atomic write uses such a file still has to be checked. If an older load removes a picture that a newer one has just stored, the loss is one extra download. On a first run the folder may not exist, so I test for it before listing its contents.

A test should load one list, then a second one that shares some addresses with it, and check that the dropped address has no file while the shared ones still do. A second case should load an empty list over a filled cache and find the files untouched. The existing tests already call `bannerCacheFolder` and `bannerCacheFileName`, so both cases can be written without any new access to the class.

@@ -62,6 +62,28 @@
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Removes the cached pictures whose addresses are not among those given, so that the folder does
+// not keep a file for each banner that was ever featured. Walks the disk, so it belongs on a
+// background thread.
+void removeUnlistedBannerPictures(const std::string& folder, const std::vector<std::string>& urls)
+{
+    // No banners may only mean that the service is down, and the pictures are then kept for its
+    // return. Before the first download there is no folder to look through.
+    if (urls.empty() || !FileSystem::exists(folder))
+        return;
+    std::vector<std::string> listed;
+    for (const auto& url : urls)
+        listed.push_back(FeaturedViewController::bannerCacheFileName(url));
+    for (const std::string& name : FileSystem::contentsOfDirectory(folder)) {
+        // Only finished pictures are considered: a file with another ending may be one that a
+        // late download is still writing.
+        if (!name.ends_with(".png"))
+            continue;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            FileSystem::removeAll(FileSystem::joinPath(folder, name));
+    }
 }
 } // namespace
 
@@ -588,6 +610,8 @@
             else
                 cached[int(i)] = image;
         }
+        // Done before the page is filled, and so before this load starts any download of its own.
+        removeUnlistedBannerPictures(folder, urls);
         performOnMainThread([weak, urls, cached = std::move(cached), missing, generation] {
             auto screen = weak.lock();
             if (!screen || screen->m_generation != generation)
